ExceptionRecorder hooks into the toolkit's error handler and its error view builder, and the code for the two hooks repeats itself. The test for whether an installed wrapper belongs to this recorder is written out three times, and the restore step in the destructor exists once per hook. Both wrappers also spell out how error details become a record. A correction to one copy can easily miss the others, which could leave a hook wrapped twice or not restored. Please state each of these rules once. Recording, chaining, and restoring must behave exactly as they do today.

ExceptionRecorder replaces two toolkit callables: the error handler and the error view builder. Each replacement is a small wrapper struct with a `previous` callable and an `alive` pointer, and the same question comes up for both: is the callable now installed the wrapper that this recorder put there? The answer takes two steps. `target()` must return a non-null pointer for the expected wrapper type, and that wrapper's `alive` must equal `m_alive`.

Those two steps are written out in full three times, twice in the destructor and once in `wrapErrorHandler()`. Only `wrapErrorHandler()` explains them. The destructor's two `if` statements differ only in the wrapper type, the getter and the setter. The constructor also has its own version of reading the current callable into a wrapper and installing it, which is what the last line of `wrapErrorHandler()` does for the other hook. Nothing is wrong with the results. The weakness is that the ownership rule matters: if one copy drifted, a hook could gain an extra layer or stay installed when it should be restored.

A smaller repetition sits in the two wrapper operators. Both pass `details.text()` and `details.context` to `record()`, and the remark that the context takes the place of the stack appears only above the first of them. An overload of `record()` that takes the `ErrorDetails` and the type gives that convention one home, with the remark beside it. The `*alive` test stays in the wrappers, because moving it into the overload would make the handler call `isProgrammingError()` even after the recorder is gone. Today that call is skipped, and I want to keep it that way.

For the hooks I choose three file-local function templates. `ownWrapper` answers the ownership question and returns the wrapper or null, while `wrapHook` and `unwrapHook` build on it. The getter's result and the setter are ordinary arguments, so `Hook` is deduced from both and a mismatched pair does not compile. One alternative is to share only the ownership test and leave the installing and restoring where they are. That would still leave two parallel restore statements in the destructor and two ways of wrapping. A common base for the wrapper structs would have to change the header, and it would disturb their aggregate initialisation for little gain.

Using `wrapHook` in the constructor adds an ownership test that the view builder does not have today. It cannot change the outcome: `m_alive` is created afresh for each recorder, so no wrapper installed before the constructor body runs can share its pointer. If another recorder's `ViewBuilderWrapper` is already there, `target()` finds it, but the pointers differ, so the new wrapper goes around it exactly as it does now.

The lifetime of the values needs care, because the getters return references to the installed callables. In `wrapHook`, `Wrapper{current, alive}` copies the current callable before `install` is entered, so the chain stays intact. In `unwrapHook`, `install` takes its argument by value, so `own->previous` is copied before the setter can destroy the wrapper that owns it. Both properties hold in the present code as well. `m_alive` is a `shared_ptr<bool>` and the templates take a `shared_ptr<const bool>`, so each call makes a temporary. That temporary holds the same pointer, and the comparison is therefore unaffected.

Take an error with the context "while handling a tap" for which `isProgrammingError()` is true. At present the handler wrapper records its text, that context in the stack position and `kError`, then calls `previous` if there is one. With the overload, `record()` receives the same three values in the same positions, and `previous` still runs afterwards. For a failed view build, the type is still `kErrorWidget`.

Now take two consecutive calls to `wrapErrorHandler()` with no other handler installed in between. Today the second call finds a `HandlerWrapper` whose `alive` equals `m_alive` and returns, so there is one layer. In the new form `ownWrapper` returns that same wrapper and `wrapHook` installs nothing. If a plain lambda has replaced the handler before the second call, `target()` gives null in both forms and the lambda becomes `previous` of a new wrapper.

The tests worth having pin down behaviour rather than the helpers. Repeated wrapping should record one error once, and destroying the recorder should bring back the earlier handler and builder. If someone has wrapped the recorder's wrapper, destruction should leave the outer callable installed, and later errors should pass through without being recorded. A case with two recorders alive at once is also useful, since it is the one that needs the pointer comparison on top of the type check.

@@ -22,27 +22,51 @@
         std::make_shared<ExceptionUploadData>(std::move(message), std::move(stack), type));
 }
 
+// The details' context goes in the place of the stack.
+void record(const toolkit::ErrorDetails& details, const char* type) {
+    record(details.text(), details.context, type);
+}
+
+// The wrapper that `current` holds, if it shares `alive`. target() gives null for a callable of
+// another type. Comparing the flag's pointer then tells this recorder's wrapper from one that
+// belongs to another recorder.
+template <class Wrapper, class Hook>
+const Wrapper* ownWrapper(const Hook& current, const std::shared_ptr<const bool>& alive) {
+    const auto* wrapper = current.template target<Wrapper>();
+    return wrapper && wrapper->alive == alive ? wrapper : nullptr;
+}
+
+// Wraps `current`, unless it is already this recorder's wrapper. It is read into the wrapper
+// before the wrapper takes its place, which keeps the chain intact.
+template <class Wrapper, class Hook>
+void wrapHook(const Hook& current, void (*install)(Hook), const std::shared_ptr<const bool>& alive) {
+    if (!ownWrapper<Wrapper>(current, alive)) install(Wrapper{current, alive});
+}
+
+// Puts back what was there before, unless someone has wrapped the wrapper since.
+template <class Wrapper, class Hook>
+void unwrapHook(const Hook& current, void (*install)(Hook), const std::shared_ptr<const bool>& alive) {
+    if (const auto* own = ownWrapper<Wrapper>(current, alive)) install(own->previous);
+}
+
 }  // namespace
 
 void ExceptionRecorder::HandlerWrapper::operator()(const toolkit::ErrorDetails& details) const {
-    // The details' context goes in the place of the stack. Recording comes first, so the error is
-    // stored before the previous handler acts on it.
-    if (*alive) record(details.text(), details.context, details.isProgrammingError() ? kError : kException);
+    // Recording comes first, so the error is stored before the previous handler acts on it.
+    if (*alive) record(details, details.isProgrammingError() ? kError : kException);
     if (previous) previous(details);
 }
 
 QWidget* ExceptionRecorder::ViewBuilderWrapper::operator()(const toolkit::ErrorDetails& details,
                                                            QWidget* parent) const {
-    if (*alive) record(details.text(), details.context, kErrorWidget);
+    if (*alive) record(details, kErrorWidget);
     // With no previous builder the caller gets a null widget, although the error has been
     // recorded.
     return previous ? previous(details, parent) : nullptr;
 }
 
 ExceptionRecorder::ExceptionRecorder() : BaseRecorder({typeid(ExceptionEvent), typeid(RouterEvent)}) {
-    // The current builder is read into the wrapper before the wrapper takes its place, which keeps
-    // the chain intact.
-    toolkit::setErrorViewBuilder(ViewBuilderWrapper{toolkit::errorViewBuilder(), m_alive});
+    wrapHook<ViewBuilderWrapper>(toolkit::errorViewBuilder(), toolkit::setErrorViewBuilder, m_alive);
     m_uncaught =
         toolkit::onUncaughtError([alive = std::weak_ptr<const bool>(m_alive)](std::exception_ptr error) {
             if (alive.expired()) return;
@@ -53,22 +77,14 @@
 
 ExceptionRecorder::~ExceptionRecorder() {
     *m_alive = false;
-    // Put back what was there before, unless someone has wrapped the wrappers since.
-    if (const auto* own = toolkit::errorHandler().target<HandlerWrapper>(); own && own->alive == m_alive)
-        toolkit::setErrorHandler(own->previous);
-    if (const auto* own = toolkit::errorViewBuilder().target<ViewBuilderWrapper>();
-        own && own->alive == m_alive)
-        toolkit::setErrorViewBuilder(own->previous);
+    unwrapHook<HandlerWrapper>(toolkit::errorHandler(), toolkit::setErrorHandler, m_alive);
+    unwrapHook<ViewBuilderWrapper>(toolkit::errorViewBuilder(), toolkit::setErrorViewBuilder, m_alive);
 }
 
 void ExceptionRecorder::wrapErrorHandler() {
-    // target() gives null for a handler of another type. Comparing the flag's pointer then tells
-    // this recorder's wrapper from one that belongs to another recorder.
-    const auto* own = toolkit::errorHandler().target<HandlerWrapper>();
-    // Without this test each route change would add another layer, and a single error would be
-    // recorded once per layer.
-    if (own && own->alive == m_alive) return;
-    toolkit::setErrorHandler(HandlerWrapper{toolkit::errorHandler(), m_alive});
+    // Without wrapHook's ownership test each route change would add another layer, and a single
+    // error would be recorded once per layer.
+    wrapHook<HandlerWrapper>(toolkit::errorHandler(), toolkit::setErrorHandler, m_alive);
 }
 
 void ExceptionRecorder::onReceivedEvent(const std::shared_ptr<BaseEvent>& event) {
